When something goes wrong inside the graphic host, it leaves no trace. A tooltip window that cannot be created, a hint tool that is refused, mouse tracking that fails, missing common control classes and a screen reader's default action that is not posted or finds no control all look the same from outside: nothing happens. Please have the host report these cases in the debugger's output, with the parent window and, where the system supplies one, the error code. Failures that recur while the mouse moves must not flood the output. Hints, tracking and default actions must behave as they do now.

The host makes several system calls whose failure it either ignores or absorbs. The constructor calls InitCommonControlsEx and discards the result. CreateTooltip returns quietly when CreateWindowExW gives no window, and it does not look at what TTM_ADDTOOLW answers. OnMouseMove stores the outcome of TrackMouseEvent in tracking_ and goes on. PostDefaultAction ignores the result of PostMessageW, and OnDefaultAction ignores both a missing control and the bool that DoDefaultAction returns.

Absorbing these failures is right for a user interface, because a missing hint should not stop a window from working. The trouble is that the symptoms cannot be told apart afterwards. If no hint appears, the control classes may be missing, the window may have failed to open, or the tool may have been refused. The present lines know which of these happened and then forget it, so the diagnosis has to come from this code.

I want a small trace helper in the anonymous namespace that writes to OutputDebugStringW. I know of no logging facility that this code already uses, and a callback or sink on TGraphicHost would need a new declaration in a header that several other units depend on. The debugger's output needs neither, and it costs nothing while everything succeeds. Each line starts with the class name and the parent's window handle, because a program can have several hosts.

The helper, TraceHost, must not disturb its surroundings. It formats into fixed buffers, so it allocates nothing and cannot throw from inside message handling. It also saves the thread's last error on entry and restores it on exit, so code that reads the error later still gets the value that the failed call left. A text that does not fit the buffer is not written, and the texts I plan are well below the 256 characters available.

Two of the failures repeat. The comment in OnMouseMove says that a failed tracking request is retried on the next move, and CreateTooltip is probably called again on each mouse message as long as tooltip_ is empty. A plain trace there would print a line per mouse move and bury everything else. The simplest cure, a flag that reports only once per process, would hide a later failure with a different cause or in a different window.

So I give these two places a small class, RepeatedFailure, which remembers the parent, the error code and the number of failed attempts in a row. It writes a line when a failure starts, when the error code changes, or when another parent fails. It also writes one line when the call succeeds again for the same parent, with the number of attempts that were lost. That last line separates a brief disturbance from a permanent fault.

The natural home for that state would be a member of the host, but that again means changing the header. A function-local thread_local object does the job, because controls and host live on the parent window's thread and no lock is needed. The constructor is constexpr and the destructor is trivial, so declaring the object between the system call and GetLastError runs no code that could overwrite the error. The price is that hosts on one thread share the record. If two of them fail alternately, a line appears each time the mouse changes windows, which is still a modest amount.

Take TrackMouseEvent failing with error 1400 on three consecutive moves and succeeding on the fourth. Under the present lines tracking_ is false three times and then true, and nothing else can be observed. Under the new lines tracking_ takes the same values. The first move writes that TrackMouseEvent failed with error 1400, the second and third only raise the count, and the fourth writes that it works again after 3 failed attempts.

Not every failure comes with an error code worth printing. InitCommonControlsEx and TTM_ADDTOOLW are documented only as returning FALSE, so a number from GetLastError could be left over from some unrelated call. For those two I state the consequence instead, and for the refused tool I include the cbSize that was sent, since a size that the loaded common controls library does not know is a likely reason for a refusal. CreateTooltip then carries on to TTM_SETMAXTIPWIDTH as before.

The constructor also checks whether DefaultActionMessage gives 0, which is what RegisterWindowMessageW returns on failure. In that case WM_NULL takes the place of the private message, and that is worth knowing before any other default action trace is read. The check may register the message slightly earlier than today, which changes nothing because the id is fixed for the process. I print no error code here either, since the registration may have happened in an earlier host's constructor.

A failed PostMessageW has a less obvious effect. The entry is already in pendingActions_ by then and it stays there, while OnDefaultAction takes one entry from the front per message. The next message that arrives therefore runs the older action, and the newer one is left waiting. I keep that order, because changing it would change behaviour rather than explain it. The trace gives the error, the control's id, the item and the number of waiting entries, so an action that runs late can be understood.

OnDefaultAction needs the most care, because its comment says that the action may free the host. Anything I report after DoDefaultAction returns must not touch a member. I therefore copy parent_ into a local before the call, and id and item are already copies because the structured binding takes the pair by value. The control pointer is not used after the call either. A false return gets its own line, since it means that the item has no default action.

As a second example, suppose that an action for item 2 of control 7 is queued and that the control is removed before the message arrives. Today ControlWithId returns nullptr and the function ends in silence. With the new lines the entry leaves the queue in the same way and no action runs, but the output says that the default action of item 2 was dropped because control 7 is gone. A message that finds the queue empty also gets a line, because something other than a queued action must have caused it. None of the texts contains a hint or a control's name, so what the user sees on screen does not end up in the output.

A test should first pin down that behaviour is unchanged: a removed control's action is skipped and the next queued one still runs. It should also let an action destroy the host and return false, since that is the one path where a careless trace would read freed memory. The lines themselves can probably be observed in the test process with a vectored exception handler, because OutputDebugStringW raises an exception to deliver its text. The most useful check there is that several identical failures in a row give one line and that a following success gives one more.

@@ -16,6 +16,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,6 +26,62 @@
 // The id of the single tool, which covers the parent's whole client area; WM_SIZE reuses it to
 // resize that tool.
 constexpr UINT_PTR kHintTool = 1;
+
+// Writes one line about the host of `parent` to the debugger's output. It allocates nothing and
+// keeps the thread's last error as it was, so it can stand anywhere in the message handling. A
+// text that does not fit the buffer is not written. Hint texts and names of controls stay out of
+// the output; controls are given by their accessible id.
+void TraceHost(HWND parent, const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // Room for the text, the class name and the window handle.
+        wchar_t line[320];
+        if (std::swprintf(line, std::size(line), L"TGraphicHost %p: %ls\n", static_cast<const void*>(parent), text) >= 0)
+            OutputDebugStringW(line);
+    }
+    SetLastError(lastError);
+}
+
+// Reports a call that is tried again on later mouse messages while it fails. A line is written
+// when the failure starts, when its error code changes or when another parent fails, and one more
+// when the call succeeds again; the attempts between them are only counted. Kept per thread, as a
+// host lives on its parent window's thread.
+class RepeatedFailure {
+public:
+    explicit constexpr RepeatedFailure(const wchar_t* operation) : operation_(operation) {}
+
+    void Failed(HWND parent, DWORD error)
+    {
+        const bool again = attempts_ > 0 && parent == parent_;
+        attempts_ = again ? attempts_ + 1 : 1;
+        if (again && error == error_)
+            return;
+        parent_ = parent;
+        error_ = error;
+        TraceHost(parent, L"%ls failed with error %lu", operation_, error);
+    }
+
+    void Succeeded(HWND parent)
+    {
+        // Another parent's success says nothing about the one that failed.
+        if (attempts_ == 0 || parent != parent_)
+            return;
+        TraceHost(parent, L"%ls works again after %lu failed attempts", operation_, attempts_);
+        attempts_ = 0;
+    }
+
+private:
+    const wchar_t* operation_;
+    HWND parent_ = nullptr;
+    DWORD error_ = 0;
+    unsigned long attempts_ = 0; // failures in a row; 0 while the call works
+};
 
 // Posted to the parent to run a default action asked for by a screen reader,
 // so that the reader's call returns at once.
@@ -41,7 +100,11 @@
 {
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
     // Registers the common control classes, so TOOLTIPS_CLASSW exists when CreateTooltip runs.
-    InitCommonControlsEx(&classes);
+    if (!InitCommonControlsEx(&classes))
+        TraceHost(parent_, L"InitCommonControlsEx failed, so the tooltip class may be missing");
+    // An id of 0 is WM_NULL, which then takes the place of the private message.
+    if (DefaultActionMessage() == 0)
+        TraceHost(parent_, L"the default action message is not registered, so WM_NULL stands in for it");
 }
 
 TGraphicHost::~TGraphicHost()
@@ -97,8 +160,12 @@
     tooltip_.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent_, nullptr,
                                    GetModuleHandleW(nullptr), nullptr));
-    if (!tooltip_)
-        return;
+    thread_local RepeatedFailure failure(L"CreateWindowExW for the tooltip");
+    if (!tooltip_) {
+        failure.Failed(parent_, GetLastError());
+        return;
+    }
+    failure.Succeeded(parent_);
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.hwnd = parent_;
@@ -107,7 +174,10 @@
     // answers with the hovered control's hint.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     GetClientRect(parent_, &tool.rect);
-    SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The message gives no error code. A size that the loaded common controls do not know is a
+    // likely reason for a refusal, so the size is reported.
+    if (!SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        TraceHost(parent_, L"TTM_ADDTOOLW refused the hint tool (cbSize %u), so no hints will show", tool.cbSize);
     // A maximum width makes long hints wrap onto several lines instead of one long line.
     SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
 }
@@ -242,7 +312,12 @@
         // TME_LEAVE asks for one WM_MOUSELEAVE. OnMouseLeave resets tracking_ so the next move
         // asks again, and a failed request is retried on the next move.
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, parent_, 0};
+        thread_local RepeatedFailure failure(L"TrackMouseEvent");
         tracking_ = TrackMouseEvent(&track) != FALSE;
+        if (tracking_)
+            failure.Succeeded(parent_);
+        else
+            failure.Failed(parent_, GetLastError());
     }
     TGraphicControl* under = ControlAt(x, y);
     // The old control leaves before the new one enters. The shown hint is popped so it does not
@@ -312,20 +387,37 @@
     // Queued by id rather than pointer, so a control removed before the message arrives is
     // skipped. Each queued action gets its own posted message.
     pendingActions_.emplace_back(control.AccessibleId(), item);
-    PostMessageW(parent_, DefaultActionMessage(), 0, 0);
+    if (!PostMessageW(parent_, DefaultActionMessage(), 0, 0)) {
+        const DWORD error = GetLastError();
+        // The entry stays queued. The next message that arrives runs the oldest entry, so the
+        // actions after a failed post run one message late.
+        TraceHost(parent_,
+                  L"PostMessageW failed with error %lu; the default action of item %d of control %ld stays queued "
+                  L"(%lu waiting)",
+                  error, item, control.AccessibleId(), static_cast<unsigned long>(pendingActions_.size()));
+    }
 }
 
 // One action per message: the action may free the host.
 void TGraphicHost::OnDefaultAction()
 {
-    if (pendingActions_.empty())
-        return;
+    if (pendingActions_.empty()) {
+        TraceHost(parent_, L"a default action message arrived with no action queued");
+        return;
+    }
     const auto [id, item] = pendingActions_.front();
     // The entry leaves the queue before the call, so nothing touches the host's members after
     // DoDefaultAction returns.
     pendingActions_.erase(pendingActions_.begin());
-    if (TGraphicControl* control = ControlWithId(id))
-        control->DoDefaultAction(item);
+    TGraphicControl* control = ControlWithId(id);
+    if (!control) {
+        TraceHost(parent_, L"the default action of item %d was dropped: control %ld is gone", item, id);
+        return;
+    }
+    // A copy for the trace below, as the host may be gone by then.
+    const HWND parent = parent_;
+    if (!control->DoDefaultAction(item))
+        TraceHost(parent, L"item %d of control %ld has no default action", item, id);
 }
 
 void TGraphicHost::OnMouseLeave()
